On file systems without unnamed temporary files, a save can lose its new temporary file to another save that clears leftovers in the same folder at that moment, and then it carries on regardless. MakeTempFile should hand back a named file only if it survived that cleanup.

When the file system has no O_TMPFILE, MakeTempFile creates a file under a random name with O_CREAT | O_EXCL and calls sys::Flock on it only further down, ignoring the result. The comment there says the file is locked from its first moment, but a named file exists unlocked between the two calls. RemoveLeftovers, which FileWriter calls on the target's folder, treats a named file that it can lock as the remains of a killed save. If another process runs it inside that gap, it removes a file that is in use. The function still returns 0, the bytes go into a file without a name, and the later rename or link probably fails with ENOENT.

The lock cannot be taken atomically with the creation through the calls used here, so I detect the loss and try another name. The order matters: lock first, then look the name up. If the cleanup still holds the file, Flock fails with EWOULDBLOCK. If it has already removed the file and let go, Flock succeeds but FStatAt reports ENOENT. Once our lock is held and the name is still there, the cleanup can no longer lock the file. Waiting for the lock instead of using LOCK_NB would not help, because the name may be gone by the time the lock arrives.

Only those two answers count as a loss. Any other Flock error, such as ENOLCK, is still tolerated, so file systems without lock support keep working. On a loss I close the handle and call RemoveOwnFile, because the other process may hold the lock and still fail to remove the name. I also set error to EAGAIN, so that running out of attempts returns a real error code instead of a stale errno. The unnamed file needs none of this, since no folder scan can find it. It keeps its lock call at the end, now guarded by temp.name.empty(), and the comment has to stop claiming more than is true.

Suppose the cleanup removes a new name just before our Flock. At present the result is 0 with a file that no longer has a name; with the change, FStatAt gives ENOENT and a fresh name is tried. If Flock returns EWOULDBLOCK once, the present code ignores it, whereas the new code gives up that name. A test can use the replaceable system call table to refuse O_TMPFILE with EOPNOTSUPP and remove the name inside the first flock call. It should then check that the returned name exists and that the save completes. A second case should make flock fail with ENOLCK and expect the first name to be kept.

@@ -63,15 +63,27 @@
             error = errno;
             if (!temp.file.IsOpen() && error != EEXIST)
                 break;
+            // The RemoveLeftovers of another save may find the name before it is locked
+            // here, and then holds the file or has removed it: another name is tried.
+            struct stat there{};
+            if (temp.file.IsOpen() &&
+                ((sys::Flock(temp.file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                    (sys::FStatAt(dir, temp.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT))) {
+                temp.file.Close();
+                RemoveOwnFile(dir, temp.name);
+                error = EAGAIN;
+            }
         }
     }
     if (!temp.file.IsOpen()) {
         temp.name.clear();
         return error;
     }
-    // Locked from its first moment until it is renamed or removed: a named file of
-    // ours that nobody holds is a leftover of a killed save (see RemoveLeftovers).
-    sys::Flock(temp.file.Get(), LOCK_EX | LOCK_NB);
+    // Locked until it is renamed or removed: a named file of ours that nobody holds is
+    // a leftover of a killed save (see RemoveLeftovers). An unnamed file is locked
+    // here, before it can get a name; a named one was locked when it was created.
+    if (temp.name.empty())
+        sys::Flock(temp.file.Get(), LOCK_EX | LOCK_NB);
     return 0;
 }
 
